The panorama tests only ever look level, so with a 90° view they see no more than 45° above or below the horizon. The sphere's caps around the zenith and nadir are never drawn on screen, and a tile is only checked in the row just above the horizon. A user of the panorama can probably tilt the view, so a hole at a pole or a misplaced tile there would go unnoticed. Please cover tilted views, from straight down to straight up: the sphere must fill the frame, and a level-1 tile from each of the four rows must appear where its angles place it.

The limit sits in `cameraAt`. It takes a bearing and nothing else, and its up row is fixed at (0, 0, 1), so every matrix it returns looks along the horizon. The focal factor is 1, which puts the edges of the frame 45° from the view axis. In the middle column the view therefore ends 45° above and below the horizon, and the corners reach even less elevation.

This matters because the sphere is built differently at its poles. `preview` asks `spherePatch` for the full polar range from 0 to pi, so the first and last rows of vertices each collapse to a point and the cells there become slivers. Those cells are among the ones a level camera cannot see. A mistake in them, or in how the shader places them, would leave the present tests green.

The tile has the same gap. The sector test builds one patch from `kPi / 4.0` to `kPi / 2.0` in polar angle, which is the row just above the horizon. The row around the zenith and the two rows below the horizon are not built there at all.

I give `cameraAt` a second parameter, `pitch`, with a default of 0. The right row stays as it is, because pitching turns the camera about that axis. The up row becomes (-sin b sin p, -cos b sin p, cos p) and the back row becomes (-sin b cos p, -cos b cos p, -sin p), with b for the bearing and p for the pitch. The projection part needs no change, since the frame keeps its 90° opening.

With bearing 0 and no pitch, the present lines give an up row of (0, 0, 1) and a back row of (0, -1, 0). The new formulas give the same values, because sin 0 is 0 and cos 0 is 1; at most the sign of a zero differs. Calls that pass only a bearing, such as `cameraAt(c.bearing)`, therefore keep their view. With bearing 0 and pitch pi/2, the up row is (0, -1, 0) and the back row is (0, 0, -1) up to rounding. The camera then looks along +Z, and the bearing lies towards the bottom of the frame. The present function has no argument that could produce this view.

I considered rotating the mesh instead of the camera, by shifting the angles handed to `spherePatch`. That would not bring the poles into view in the right way, because polar angle and azimuth are not interchangeable. A separate helper for looking up and down would duplicate the projection. A defaulted parameter is smaller and leaves one definition of the camera.

The next question is which colours to expect near the poles. I do not want to assume what the sample picture holds up there, since that still has to be checked in the fixture, and a mark or a dark line in the picture would look like a hole. A picture of a single colour removes the question: any pixel that differs is a fault of the geometry or the drawing. So `preview` takes an optional picture and uses the sample picture when none is given, and a small `flatPicture` helper makes a two by two image of one colour.

The sector test already builds such an image inline for its magenta tile, with a loop that sets red and blue. I move that into `flatPicture` and move the tile into `levelOneTile`, which takes the row number. Row 1 runs from `1 * kPi / 4.0` to `2 * kPi / 4.0`, which are the same bounds as today, and the bands, columns, material alpha and texture are the same too. The two tile cases of that test thus draw what they drew before, and the expected magenta in the table now comes from the same constant as the picture.

The first new test draws the flat sphere at pitches of -90, -45, 0, 45 and 90 degrees and compares every pixel with the colour. The two extremes put a pole in the centre of the frame, and the 45° views put it at the top or bottom edge. Because the picture has no black horizon, no row has to be skipped, and the level view is checked across its full height as well. I use `ASSERT_TRUE` inside the loop so that a hole reports one pixel and not a whole frame of them.

The bearing stays 0 in that test. The first and last columns of the sphere meet at azimuth 0, so this seam then runs down the vertical centre line of the frame and passes through the poles. It falls between two pixel columns, and the tiny rounding differences between the two sets of vertices cannot leave a pixel centre uncovered.

The second new test puts one tile over a flat sphere and checks a pixel inside it and several outside it. Take the view straight up with the tile of row 0, which covers 45° around the zenith between azimuth 0° and 45°. Pixel (36, 48) is 0.14 right of the centre and 0.52 below it in units of half the frame. That is about 15° of azimuth and 28° from the zenith, so the tile must show. Pixel (28, 48) lies in the same row to the left of the centre, and (36, 16) lies on the opposite side of the zenith, so both must show the sphere.

The outside pixels do as much work as the inside one. If the up row had the wrong sign, the picture would be upside down and (36, 16) would turn magenta. Pixel (48, 36) lies at about 75° of azimuth, beyond the tile's 45° edge, which catches a tile that is too wide or swapped in x and y. The straight-down case mirrors this with row 3, where the bearing is towards the top of the frame.

The 45° views cover the two middle rows. Looking up, pixel (40, 44) has an elevation of about 23° and lies in row 1, while (40, 16) is at about 67° and lies above it. Looking down, (40, 20) is at about -24° and falls in row 2. One further case turns the camera to 45° of bearing while it is pitched, so the same tile moves left of centre. This is the only case where both angles are non-zero, and a wrong product in the up or back row would show there.

All the chosen pixels keep several degrees of distance from the tile edges, so the coarse 8 by 8 mesh and the rounding at triangle borders do not decide the result. The tile and the sphere share the radius 300, and the order of the layers decides which is on top. The sector test already relies on this when its opaque tile covers the preview, so I add no new assumption about depth.

@@ -73,6 +73,21 @@
          textured},
         {"sprite", 300, "sprite/sprite_vs", "sprite/sprite_fs", buffer::VertexComponentPreset::GetP4N4(), {}},
     };
+}
+
+// The flat colours of the level-1 tile and of a preview that shows no sample picture.
+Rgba const kTileColour{255, 0, 255, 255};
+Rgba const kPlainColour{40, 160, 220, 255};
+
+// A picture of one colour. The alpha of `colour` is not stored, since a picture has three bytes
+// per pixel.
+varmo::fixtures::Image flatPicture(Rgba const& colour) {
+    // Two by two pixels of three bytes make the 12 bytes.
+    varmo::fixtures::Image picture{2, 2, 3, varmo::fixtures::Bytes(12)};
+    for (std::size_t i = 0; i < 12; ++i) {
+        picture.pixels[i] = static_cast<unsigned char>(colour[i % 3]);
+    }
+    return picture;
 }
 
 // Fixture for drawing through the "pano" technique. A test puts meshes into view_ under a layer
@@ -168,16 +183,21 @@
         return patch;
     }
 
-    // The camera at the centre looking level towards `bearing` (0 along +Y,
-    // pi/2 along +X), up +Z, a 90° square view from 1.0 to 2000.
-    static Matrix4d cameraAt(double bearing) {
+    // The camera at the centre looking towards `bearing` (0 along +Y, pi/2
+    // along +X), raised by `pitch` (0 level, pi/2 straight up, -pi/2 straight
+    // down), a 90° square view from 1.0 to 2000.
+    static Matrix4d cameraAt(double bearing, double pitch = 0.0) {
         // The rows of the rotation are right, up and back, stored at index 4 * column + row. At
-        // bearing 0 they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the view looks along +Y with
-        // +X to the right. There is no translation because the camera sits at the sphere's centre.
+        // bearing 0 and pitch 0 they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the view looks
+        // along +Y with +X to the right. Pitch turns the camera about the right row: straight up,
+        // the bearing lies towards the bottom of the frame, and straight down towards its top.
+        // There is no translation because the camera sits at the sphere's centre.
         Matrix4d view = Matrix4d::Identity();
         double const right[3] = {std::cos(bearing), -std::sin(bearing), 0.0};
-        double const up[3] = {0.0, 0.0, 1.0};
-        double const back[3] = {-std::sin(bearing), -std::cos(bearing), 0.0};
+        double const up[3] = {-std::sin(bearing) * std::sin(pitch), -std::cos(bearing) * std::sin(pitch),
+                              std::cos(pitch)};
+        double const back[3] = {-std::sin(bearing) * std::cos(pitch), -std::cos(bearing) * std::cos(pitch),
+                                -std::sin(pitch)};
         for (int c = 0; c < 3; ++c) {
             view.m[4 * c] = right[c];
             view.m[4 * c + 1] = up[c];
@@ -201,16 +221,28 @@
 
     // The preview of the sample panorama around the camera: a coarse sphere
     // of 32 bands and 64 columns, alpha 1 as the preview layer gives it.
-    std::shared_ptr<renderable::RenderableCustomMesh> preview(Matrix4d const& mvp, float radius) {
+    // Another `picture` takes the place of the sample where one is given.
+    std::shared_ptr<renderable::RenderableCustomMesh> preview(
+        Matrix4d const& mvp, float radius,
+        varmo::fixtures::Image const& picture = varmo::fixtures::panoramaPicture(
+            varmo::fixtures::kPanoramaPreviewWidth, varmo::fixtures::kPanoramaPreviewHeight)) {
         auto sphere = spherePatch(0.0, kPi, 32, 0.0, 2.0 * kPi, 64, mvp, radius);
         // Only alpha matters to the expected result: red, green and blue are zero here, yet the
         // tests look for the picture's own colours.
         sphere->getMaterial()->setParameter(material::MaterialType::DiffuseColor, {0.0f, 0.0f, 0.0f, 1.0f});
-        sphere->getMaterial()->addTexture(
-            texture::TextureLayer::Diffuse,
-            texture(varmo::fixtures::panoramaPicture(varmo::fixtures::kPanoramaPreviewWidth,
-                                                     varmo::fixtures::kPanoramaPreviewHeight)));
+        sphere->getMaterial()->addTexture(texture::TextureLayer::Diffuse, texture(picture));
         return sphere;
+    }
+
+    // The level-1 tile of `row` (0 around the zenith to 3 around the nadir)
+    // and the column from 0° to 45°, its image flat in kTileColour.
+    std::shared_ptr<renderable::RenderableCustomMesh> levelOneTile(int row, Matrix4d const& mvp, float radius,
+                                                                   float alpha) {
+        // Each row spans 45° of polar angle, so rows 1 and 2 meet at the horizon.
+        auto tile = spherePatch(row * kPi / 4.0, (row + 1) * kPi / 4.0, 8, 0.0, kPi / 4.0, 8, mvp, radius);
+        tile->getMaterial()->setParameter(material::MaterialType::DiffuseColor, {0.0f, 0.0f, 0.0f, alpha});
+        tile->getMaterial()->addTexture(texture::TextureLayer::Diffuse, texture(flatPicture(kTileColour)));
+        return tile;
     }
 
     // Meshes have to be in view_ before this call. A fresh technique is built for each frame and
@@ -356,7 +388,7 @@
          0.0,
          300.0f,
          1.0f,
-         {{{40, 26}, {255, 0, 255, 255}}, {{20, 26}, sectorColour(0)}}},
+         {{{40, 26}, kTileColour}, {{20, 26}, sectorColour(0)}}},
         // At the unit radius the sphere sits on the near plane: off the view
         // axis it is cut away and the clear shows.
         {"unit radius is clipped", 0.0, 1.0f, -1.0f, {{{1, 1}, {0, 0, 0, 255}}}},
@@ -370,24 +402,12 @@
         Matrix4d const mvp = cameraAt(c.bearing);
         view_->addRenderable("preview", preview(mvp, c.radius));
         if (c.tileAlpha >= 0.0f) {
-            // Level-1 tile of the row just above the horizon and the column
-            // from 0° to 45°, its image flat magenta.
-            auto tile = spherePatch(kPi / 4.0, kPi / 2.0, 8, 0.0, kPi / 4.0, 8, mvp, c.radius);
+            // Row 1 is the one just above the horizon.
             // The magenta picture is attached in both tile cases and alpha alone tells them apart.
             // With source-alpha blending, 0 leaves the preview's colour untouched and 1 replaces
             // it. Column 20 looks left of the axis, outside the tile's 0° to 45°, so it keeps the
             // preview's colour even at alpha 1.
-            tile->getMaterial()->setParameter(material::MaterialType::DiffuseColor,
-                                              {0.0f, 0.0f, 0.0f, c.tileAlpha});
-            // Two by two pixels of three bytes make the 12 bytes; the loop sets red and blue and
-            // leaves green at zero.
-            varmo::fixtures::Image magenta{2, 2, 3, varmo::fixtures::Bytes(12)};
-            for (std::size_t i = 0; i < 12; i += 3) {
-                magenta.pixels[i] = 255;
-                magenta.pixels[i + 2] = 255;
-            }
-            tile->getMaterial()->addTexture(texture::TextureLayer::Diffuse, texture(magenta));
-            view_->addRenderable("tile", tile);
+            view_->addRenderable("tile", levelOneTile(1, mvp, c.radius, c.tileAlpha));
         }
         auto const frame = drawPano("sphere");
         for (auto const& [at, expected] : c.pixels) {
@@ -411,6 +431,61 @@
             // The clear colour is black and sums to 0, so a hole in the sphere falls below the
             // limit. The ASSERT stops at the first such pixel instead of reporting thousands.
             ASSERT_GT(p[0] + p[1] + p[2], 60) << x << ", " << y;
+        }
+    }
+}
+
+// A level view ends 45° above and below the horizon, so the caps around the poles show only when
+// the camera is pitched. With a picture of one colour, any other pixel is a hole in the sphere.
+TEST_F(PanoramaAssets, SphereCoversEveryPixelWhenTheCameraIsPitched) {
+    for (int const degrees : {-90, -45, 0, 45, 90}) {
+        SCOPED_TRACE("pitch " + std::to_string(degrees));
+        view_->collectors.clear();
+        // At bearing 0 the seam of the sphere runs down the middle of the frame.
+        Matrix4d const mvp = cameraAt(0.0, degrees * kPi / 180.0);
+        view_->addRenderable("preview", preview(mvp, 300.0f, flatPicture(kPlainColour)));
+        auto const frame = drawPano("pitch");
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_TRUE(close(varmo::test::gles::pixelAt(*frame, x, y), kPlainColour)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PanoramaAssets, TileKeepsItsPlaceOnTheSphereWhenTheCameraIsPitched) {
+    using varmo::test::gles::pixelAt;
+    struct Case {
+        const char* what;
+        double bearing;
+        double pitch;
+        int row;
+        // Columns and rows of the frame, counted from the top left: one that looks at the tile
+        // and some that look past it.
+        std::array<int, 2> inside;
+        std::vector<std::array<int, 2>> outside;
+    } const cases[] = {
+        // (36, 48) looks 28° away from the zenith at an azimuth of 15°; the others look left of
+        // the tile, beyond the zenith and right of the tile.
+        {"straight up", 0.0, kPi / 2.0, 0, {36, 48}, {{28, 48}, {36, 16}, {48, 36}}},
+        // (40, 44) looks 23° above the horizon, (40, 16) 67°.
+        {"half up", 0.0, kPi / 4.0, 1, {40, 44}, {{20, 44}, {40, 16}}},
+        // The view axis is now on the tile's right edge.
+        {"half up and turned", kPi / 4.0, kPi / 4.0, 1, {24, 44}, {{40, 44}, {24, 16}}},
+        // (40, 20) looks 24° below the horizon, (40, 48) 68°.
+        {"half down", 0.0, -kPi / 4.0, 2, {40, 20}, {{20, 20}, {40, 48}}},
+        {"straight down", 0.0, -kPi / 2.0, 3, {36, 16}, {{28, 16}, {36, 48}, {48, 28}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_->collectors.clear();
+        Matrix4d const mvp = cameraAt(c.bearing, c.pitch);
+        view_->addRenderable("preview", preview(mvp, 300.0f, flatPicture(kPlainColour)));
+        view_->addRenderable("tile", levelOneTile(c.row, mvp, 300.0f, 1.0f));
+        auto const frame = drawPano("pitched_tile");
+        EXPECT_TRUE(close(pixelAt(*frame, c.inside[0], c.inside[1]), kTileColour));
+        for (auto const& at : c.outside) {
+            EXPECT_TRUE(close(pixelAt(*frame, at[0], at[1]), kPlainColour)) << at[0] << ", " << at[1];
         }
     }
 }
